The About box tests show that there is some white text on the box, but not that it is the processor's text. A box that painted a fixed string of similar length would pass. The painting routines that the box shares with other panels are also tested only through the box and the text panel component, at a single size each. Please extend the tests so that they fail if the version or the About text is missing from the painting, if the overlay does not follow its area's size or depends on its position, or if the text panel ignores a changed text.

The paint test looks for the text by counting white pixels in the band from y 80 to y 185 and expecting more than 150 of them. That proves that something white and fairly long is drawn there, and a second count proves that the strip from y 215 to y 265 has no white in it. Neither check says anything about which text it is. The header promises the version text and the About text, so a box that lost one of them could still pass.

The cause lies partly in the test processor. `AboutProcessor` returns the literals "1.0.109" and "\nMade for testing" from its two overrides, so a test has no way to vary one text and watch the effect. I turn the literals into two public fields, `version` and `aboutText`, whose initial values are the same literals. A test that does not touch them gets the same answers as before, including the version that the update address is expected to carry.

Reading the text back from pixels is not realistic, because glyph shapes depend on the installed font. What I can do is paint the box twice with one input changed and ask whether the image changed. With "1.0.109" and then "2.34.567" in `version`, a box that shows the version must give at least one different pixel. A box that ignores it gives none, and the new check fails. Under the present lines both kinds of box pass as long as the count stays above 150.

Such a comparison only means something if painting is repeatable. The new test therefore first paints the same texts twice and expects zero differing pixels. Without that baseline, a nonzero count after changing the version might come from some unrelated variation. The baseline compares two paintings made in the same process with the same font, so it does not depend on which font the machine has.

The version and the About text are varied one after the other. The second comparison is between the image with the new version and the image with the new version plus the new About text, not against the first image. Comparing with the first image would let the version's change hide a missing About text. I make a new box for every painting, because the header does not say whether the box reads the texts when it is built or when it paints, and the test should not decide that by accident.

For these paintings I call the box's `paint` directly, not `paintEntireComponent`, so the buttons do not take part in the comparison. The present test already paints the box without a processor in this way. The version text that the box draws is probably built from `getVersion`, since that is the hook that the test processor overrides for it. If it came from somewhere else, the comparison would show that at once.

The second gap is `AboutBox::paintOverlay`. Its header comment says that it paints in an area of the given size and that the area's position is not used, and other panels share it. A caller that passes bounds taken from its parent relies on that promise. The new test paints the area at the origin and again at 50, 60 with the same 400 by 320 size, and expects the two images to agree in every pixel. An implementation that started to add the position would shift the gradient, the logo or the text, and this check would fail.

The same test looks at a second size, because fixed coordinates that happen to suit 400 by 320 would otherwise pass. At 640 by 480 the upper third is 160 pixels high, so the square logo becomes 160 wide and is centred from x 240 to x 400. The test expects red at x 250 and x 390 and at y 150, and something clearly different at x 230 and x 410 and at y 170. Each probe stays ten pixels from an edge, so antialiasing at the logo's border cannot decide the result.

I choose 640 by 480 and not a tall, narrow area on purpose. In a narrow area the width could become the limit for the logo, and the expected bounds would then depend on details of the fitting that the header does not promise. At this size the height of the third is the limit, as it is at 400 by 320. The gradient is probed near the top and near the bottom, at y 1 and y 478, with the tolerance of 3 channel steps that `nearlyEqual` already gets for the logo check. Stretching the gradient over more rows only brings these pixels closer to the end colours.

The larger area is painted with an empty text. That keeps the logo free of glyphs, and it also allows a sharp statement: nothing in the image is white. Together with the 400 by 320 painting, where a two-line text must give more than 20 white pixels, it shows that the white comes from the text passed in. The limit of 20 is low on purpose, since thin antialiased strokes may give few pixels with every channel above 235.

The text panel has a similar hole. The present test builds the panel with "Some Text" and checks its own painting, so neither `AboutBox::paintTextPanel` called directly nor a later change of the public `text` member is covered. I add a direct call and compare it with the image that is already there. Then I clear the text and expect no dark pixel anywhere and the plain fill at 100, 20 in the middle. Finally I set "Some Text" again and expect the first image back. A panel that kept a copy of its first text would fail the middle step.

These checks need two small helpers next to `isWhite`. One counts white pixels in an area, and the other counts the pixels in which two images differ. The paint test spells out the same white-counting lambda twice, so I let it use the first helper as well. Its areas and its limits, more than 150 and exactly 0, stay as they are. The comparison helper takes its area from the first image, so it must be given two images of the same size, and its comment says so.

I considered comparing against stored reference images, but the header of the rendering helpers rules out whole-image comparisons of text, and for good reason: another font or renderer version would break them. Comparing two paintings from the same run avoids that problem. The other way, giving the overlay and the panel several more sizes each with fixed limits on glyph pixels, would add numbers that depend on the font without saying anything new about the behaviour.

None of this opens a window. The paintings go into images in memory, so the new cases need no display and can run wherever the present paint tests run. The production code stays untouched. What the tests pin down afterwards is that both processor texts reach the painting, that the overlay depends on the area's size and not on its position, and that the panel paints the text it holds at the time.

@@ -20,13 +20,29 @@
 // "1.0.109".
 struct AboutProcessor : TestProductProcessor
 {
-    juce::String getVersion() override { return "1.0.109"; }
-    juce::String getAdditionalAboutText() override { return "\nMade for testing"; }
+    juce::String getVersion() override { return version; }
+    juce::String getAdditionalAboutText() override { return aboutText; }
+
+    // A test changes one of these before it makes a box, to see that the painting shows it.
+    juce::String version = "1.0.109", aboutText = "\nMade for testing";
 };
 
 // Counts a pixel as white when it is nearly opaque and every channel is above 235, which tolerates
 // antialiasing at glyph edges.
 bool isWhite (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235; }
+
+// How many pixels of the area are white.
+int countWhite (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (int, int, juce::Colour c) { return isWhite (c); });
+}
+
+// How many pixels differ between two images of the same size. Both come from the same run, so the
+// installed font does not matter.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    return countPixels (a, a.getBounds(), [&b] (int x, int y, juce::Colour c) { return c != b.getPixelAt (x, y); });
+}
 
 struct AboutBoxTest : ::testing::Test
 {
@@ -64,6 +80,20 @@
         return box;
     }
 
+    // What a new box paints by itself, without its buttons, for the processor's present texts.
+    juce::Image paintWithoutButtons()
+    {
+        auto box = makeBox (&processor);
+        return render (400, 320, [&] (juce::Graphics& g) { box->paint (g); });
+    }
+
+    // What the shared overlay routine paints for the area, in an image of the area's size.
+    juce::Image paintOverlayFor (juce::Rectangle<int> area, const juce::String& text)
+    {
+        return render (area.getWidth(), area.getHeight(),
+                       [&] (juce::Graphics& g) { QxLib::AboutBox::paintOverlay (g, area, &logo, text); });
+    }
+
     juce::StringArray getFetched()
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -124,9 +154,8 @@
     EXPECT_FALSE (nearlyEqual (image.getPixelAt (120, 50), juce::Colours::red, 60));
 
     // White text in the text band (h / 4 = 80 down, above the update button at y 190).
-    const auto textPixels = countPixels (image, { 0, 80, 400, 105 }, [] (int, int, juce::Colour c) { return isWhite (c); });
-    EXPECT_GT (textPixels, 150);
-    EXPECT_EQ (countPixels (image, { 0, 215, 400, 50 }, [] (int, int, juce::Colour c) { return isWhite (c); }), 0)
+    EXPECT_GT (countWhite (image, { 0, 80, 400, 105 }), 150);
+    EXPECT_EQ (countWhite (image, { 0, 215, 400, 50 }), 0)
         << "nothing white between the buttons";
 
     // Without a processor the box itself paints nothing.
@@ -135,6 +164,42 @@
     // image untouched.
     const auto blank = render (400, 320, [&] (juce::Graphics& g) { empty->paint (g); });
     EXPECT_TRUE (paintedBounds (blank).isEmpty());
+}
+
+TEST_F (AboutBoxTest, PaintsTheVersionAndTheAboutTextOfTheProcessor)
+{
+    const auto usual = paintWithoutButtons();
+    ASSERT_EQ (countDifferences (usual, paintWithoutButtons()), 0) << "the same texts give the same pixels";
+
+    processor.version = "2.34.567";
+    const auto otherVersion = paintWithoutButtons();
+    EXPECT_GT (countDifferences (usual, otherVersion), 0) << "the version is painted";
+
+    // Compared with the image before this change, so the new version cannot hide a missing text.
+    processor.aboutText = "\nAnother closing line";
+    const auto otherAboutText = paintWithoutButtons();
+    EXPECT_GT (countDifferences (otherVersion, otherAboutText), 0) << "the About text is painted";
+}
+
+TEST_F (AboutBoxTest, OverlayDependsOnTheSizeOfItsAreaAndNotOnItsPosition)
+{
+    const juce::String text ("First line of the text\nSecond line of the text");
+    const auto atOrigin = paintOverlayFor ({ 0, 0, 400, 320 }, text);
+    EXPECT_EQ (countDifferences (atOrigin, paintOverlayFor ({ 50, 60, 400, 320 }, text)), 0);
+    EXPECT_GT (countWhite (atOrigin, atOrigin.getBounds()), 20) << "the given text in white";
+
+    // A larger area without text: the gradient spans the new height and nothing is white.
+    const auto large = paintOverlayFor ({ 0, 0, 640, 480 }, juce::String());
+    EXPECT_EQ (countWhite (large, large.getBounds()), 0);
+    EXPECT_TRUE (nearlyEqual (large.getPixelAt (10, 1), juce::Colour (0xe660bcff), 3)) << large.getPixelAt (10, 1).toString();
+    EXPECT_TRUE (nearlyEqual (large.getPixelAt (10, 478), juce::Colour (0xe66048ff), 3)) << large.getPixelAt (10, 478).toString();
+
+    // The logo fills the height of the upper third, 480 / 3 = 160: x 240..400, y 0..160.
+    for (const auto& p : { juce::Point<int> (250, 80), juce::Point<int> (390, 80), juce::Point<int> (320, 150) })
+        EXPECT_TRUE (nearlyEqual (large.getPixelAt (p.x, p.y), juce::Colours::red, 3)) << p.toString();
+
+    for (const auto& p : { juce::Point<int> (230, 80), juce::Point<int> (410, 80), juce::Point<int> (320, 170) })
+        EXPECT_FALSE (nearlyEqual (large.getPixelAt (p.x, p.y), juce::Colours::red, 60)) << p.toString();
 }
 
 TEST_F (AboutBoxTest, TextPanelIsTranslucentWhiteWithBlackText)
@@ -151,6 +216,22 @@
     const auto dark = [] (int, int, juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.3f; };
     EXPECT_GT (countPixels (image, { 60, 10, 80, 20 }, dark), 20) << "black text in the middle";
     EXPECT_EQ (countPixels (image, { 0, 0, 10, 40 }, dark), 0) << "the 10-pixel margin stays clear";
+
+    // The shared routine, called directly, paints what the component paints.
+    const auto paintDirectly = [&]
+    {
+        return render (200, 40, [&] (juce::Graphics& g) { QxLib::AboutBox::paintTextPanel (g, panel); });
+    };
+    EXPECT_EQ (countDifferences (image, paintDirectly()), 0);
+
+    // The panel's present text counts, not the one it was made with.
+    panel.text.clear();
+    const auto withoutText = paintDirectly();
+    EXPECT_EQ (countPixels (withoutText, withoutText.getBounds(), dark), 0) << "no text, nothing dark";
+    EXPECT_TRUE (nearlyEqual (withoutText.getPixelAt (100, 20), juce::Colour (0xe6ffffff), 2)) << "the plain fill in the middle";
+
+    panel.text = "Some Text";
+    EXPECT_EQ (countDifferences (image, paintDirectly()), 0) << "the first text again";
 }
 
 TEST_F (AboutBoxTest, PressOnTheBoxHidesItAndTheButtonsKeepItShown)
